The port sharing tests promise that programs sharing the virtual port receive its bytes exactly, but parts of that promise go unchecked. Garbled warm-up lines ahead of the stream still pass, and a program that never starts reading is not reported at warm-up. No portcat listener leaves or joins while others read. The bytes around an overtaken listener's loss are not compared with what was sent, and the gpsd case looks at one portcat only. Please cover these cases, so that lost, repeated or reordered bytes fail the tests with a clear message. The existing checks must remain at least as strict.

The weak spot I start from is the check on what a run prints before the stream. It calls `before.find_first_not_of(kWarmUp)`, and that function treats its argument as a set of characters, not as a line. The message beside it says "only warm-up lines before the stream", but the check only establishes that every byte is one of the characters that occur in a warm-up line. A run that loses or repeats bytes inside the warm-up therefore passes.

Take an output that begins with `$WARM*00\r\n$WAR00\r\n` and then holds the whole stream. The second line has lost its `M` and its `*`. Under the present check each of these 18 bytes is in the set, so `find_first_not_of` returns `npos` and the test passes. Under `IsWarmUpThen` the comparison runs backwards from the start of the stream. The last four bytes match, but the fifth from the end is `R` where the pattern wants `*`, so the result is a failure that names byte 13 of the 18.

I compare backwards for a reason. A listener may open the port while a warm-up line is on its way, so its first line can lack its beginning without anything being wrong. The end of the warm-up is fixed, because the stream follows directly. An output that starts with `*00\r\n$WARM*00\r\n` before the stream therefore passes both the present check and the new one. Demanding whole lines from the front would make the test depend on when a process happens to start, which it should not do.

The helper returns an `AssertionResult` instead of a plain `bool`, so that a failing run says whether the stream is missing from the end of the output or a byte ahead of it is wrong. It also takes over the `ends_with(stream)` check, so nothing the first test checks today is dropped. The wait for the stream stays an `ASSERT_TRUE` with its 10000 ms, and the end of each run after SIGTERM is still checked.

`WarmUp` has a gap of its own. Its loop ends either when a run has printed the warm-up line or when the deadline has passed, and the caller cannot tell which. The later checks rest on every run already reading, so a run that never gets that far shows up only as a confusing failure further on. I keep the same rhythm of waiting 50 ms and sending again, hold the last answer in `reads`, and expect it to be true afterwards. I use `EXPECT_TRUE` because an `ASSERT_TRUE` here would leave only the helper function, not the test, and would skip the remaining runs.

The larger gap is about time. In the first test the runs are all started before the stream and are ended only after they have received it. Real programs come and go, and a driver that keeps a position per reader could plausibly disturb its neighbours when one of them closes or opens. I want a case in which one portcat listener ends and another starts while the writer and a second listener carry on.

The new test sends a first stream to the writer and two listeners, ends one listener, and then sends a short marker sentence. The two runs that remain must have output ending in the first stream directly followed by that marker. No warm-up line is sent between the two, so I can ask for exact adjacency. This catches a byte dropped or repeated at the moment the other program goes.

Then a new listener starts, and `WarmUp` runs again over the whole set. The second stream begins with a sentence of its own. This matters because `WaitForText` probably looks through everything a run has printed so far, and an unmarked copy of the first stream could then be found at once in the old output. With the leading sentence, the wait succeeds only when the second stream has really arrived.

For the runs that stayed, everything after the marker must be warm-up lines and then the second stream. The tolerance for a cut first line is wrong here, since these runs were already reading when the lines were sent. I therefore also require the length ahead of the second stream to be a multiple of `sizeof kWarmUp - 1`, which is 10. If a run printed three such lines, the length is 30 and passes, while a cut first line that leaves 27 bytes gives a remainder of 7 and fails.

For the late listener I do not want to fix where its input begins. Whether it starts at the newest byte or with something the driver still holds is a choice that this test has no reason to settle. What must hold either way is that its output is an unbroken end of what the writer has seen. `runs[0]->output.ends_with(runs[2]->output)` says exactly that, and it also catches gaps and repeats after the point where the listener came in. I compare with the writer because its reads pull the input, so it should have seen whatever a later reader can get.

The test for the overtaken listener counts losses and checks that less was heard than was sent, but it never compares the bytes around the loss. A driver that hands out a damaged block around the loss would pass. I record in `lossAt` how much had been heard when `kErrorInvalidData` arrives. The part before it must be the start of `stream`, and the part after it must occur in `stream` as one piece that starts later than `lossAt`.

A small example shows the difference. Suppose the stream is `ABCDEFGH`, the listener hears `ABC`, then the loss, then `GH`. `lossAt` is 3, the start matches, and `GH` is found from position 4 onwards, so it passes. If the listener hears `ABC`, the loss and then `HG`, the present checks see one loss and 5 bytes out of 8 and are satisfied, while the new search finds nothing and fails. Starting the search at `lossAt + 1` also means that a loss which skipped nothing is not simply accepted at the same position. If the piece after the loss is empty, the search succeeds, so I do not prescribe how far a listener jumps ahead.

In the gpsd test only `runs[1]` is asked whether it has the sentences that were sent. I ask both portcat runs, with the same 5000 ms, and apply the warm-up check to each. The writer is the run through which the input is pulled, so it is worth knowing that a read-only tap beside it takes nothing away. The fix comparison with `SentFix` is left as it is.

I considered giving the overtaken case a second listener that keeps up, to show that nobody else is held up. Whether such a listener keeps pace with that amount of input depends on the size of the ring and on scheduling, so that check could fail without a fault in the driver. The checks I choose depend only on the order and completeness of bytes. They should hold however the processes are scheduled, provided that the driver keeps its promise within the existing time limits.

@@ -39,6 +39,22 @@
 
 constexpr char kWarmUp[] = "$WARM*00\r\n";
 
+// Success when `seen` is warm-up lines followed by `stream` and nothing else. The first line may
+// lack its beginning: a program can start to read in the middle of one.
+::testing::AssertionResult IsWarmUpThen(const std::string& seen, const std::string& stream) {
+  if (!seen.ends_with(stream)) return ::testing::AssertionFailure() << "the output does not end with the stream";
+  const std::string line = kWarmUp;
+  const size_t before = seen.size() - stream.size();
+  for (size_t back = 0; back < before; ++back) {
+    const size_t at = before - 1 - back;
+    if (seen[at] != line[line.size() - 1 - back % line.size()]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of the " << before << " before the stream does not belong to a warm-up line";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first `count` lines of the sample drive, as a receiver sends them.
 std::string DriveLines(size_t count) {
   std::ifstream drive(SAMPLE_DATA_DIR "/drive.nmea");
@@ -69,7 +85,12 @@
   void WarmUp(const std::vector<std::unique_ptr<ChildProcess>>& runs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     for (const auto& run : runs) {
-      while (!run->WaitForText(kWarmUp, 50) && Clock::now() < deadline) input_.Send(kWarmUp);
+      bool reads = run->WaitForText(kWarmUp, 50);
+      while (!reads && Clock::now() < deadline) {
+        input_.Send(kWarmUp);
+        reads = run->WaitForText(kWarmUp, 50);
+      }
+      EXPECT_TRUE(reads) << "a run never printed the warm-up line";
     }
   }
 
@@ -107,10 +128,50 @@
   input_.Send(stream);
   for (const auto& run : runs) {
     ASSERT_TRUE(run->WaitForText(stream, 10000)) << run->output.size();
-    const std::string& seen = run->output;
-    EXPECT_TRUE(seen.ends_with(stream));
-    const std::string before = seen.substr(0, seen.size() - stream.size());
-    EXPECT_EQ(before.find_first_not_of(kWarmUp), std::string::npos) << "only warm-up lines before the stream";
+    EXPECT_TRUE(IsWarmUpThen(run->output, stream));
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Finish(), 0);
+  }
+}
+
+// Listeners come and go while others read: one that ends takes nothing from those that stay, and
+// one that starts late gets the input without a gap or a repeat from where it came in.
+TEST_F(PortSharingTest, ListenersComeAndGoWithoutHarmToTheInputOfTheOthers) {
+  std::vector<std::unique_ptr<ChildProcess>> runs;
+  runs.push_back(Portcat({"--write"}));
+  for (int i = 0; i < 2; ++i) runs.push_back(Portcat({}));
+  WarmUp(runs);
+  const std::string first = DriveLines(300);
+  input_.Send(first);
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run->WaitForText(first, 10000)) << run->output.size();
+    EXPECT_TRUE(IsWarmUpThen(run->output, first));
+  }
+
+  runs.back()->Signal(SIGTERM);
+  EXPECT_EQ(runs.back()->Finish(), 0);
+  runs.pop_back();
+  const std::string gone = "$GPTXT,01,01,02,GONE*00\r\n";
+  input_.Send(gone);
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run->WaitForText(gone, 10000)) << run->output.size();
+    EXPECT_TRUE(run->output.ends_with(first + gone)) << "the end of one listener disturbed another run";
+  }
+
+  runs.push_back(Portcat({}));
+  WarmUp(runs);
+  // Its first sentence tells the second stream from the first.
+  const std::string second = "$GPTXT,01,01,02,SECOND*00\r\n" + DriveLines(300);
+  input_.Send(second);
+  for (const auto& run : runs) ASSERT_TRUE(run->WaitForText(second, 10000)) << run->output.size();
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& seen = runs[i]->output;
+    const std::string since = seen.substr(seen.find(gone) + gone.size());
+    EXPECT_TRUE(IsWarmUpThen(since, second)) << "run " << i;
+    EXPECT_EQ((since.size() - second.size()) % (sizeof kWarmUp - 1), 0u) << "run " << i << " got a cut warm-up line";
+  }
+  EXPECT_TRUE(runs[0]->output.ends_with(runs[2]->output)) << "the late listener missed or repeated input";
+  for (const auto& run : runs) {
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Finish(), 0);
   }
@@ -178,12 +239,14 @@
 
   std::string heard;
   int losses = 0;
+  size_t lossAt = 0;  // how much was heard before the loss
   const auto drain = [&] {
     while (listener->Read(buffer.data(), buffer.size(), &count)) {
       if (count > 0) {
         heard.append(buffer.data(), count);
       } else if (platform::GetLastError() == platform::kErrorInvalidData) {
         ++losses;
+        lossAt = heard.size();
       } else {
         return true;  // a second without input
       }
@@ -193,6 +256,10 @@
   ASSERT_TRUE(drain()) << platform::GetLastError();
   EXPECT_EQ(losses, 1);
   EXPECT_LT(heard.size(), stream.size());
+  // What came on either side of the loss is whole: the start of the stream, then one later piece of it.
+  EXPECT_TRUE(stream.starts_with(heard.substr(0, lossAt))) << "wrong bytes in the " << lossAt << " before the loss";
+  EXPECT_NE(stream.find(heard.substr(lossAt), lossAt + 1), std::string::npos)
+      << "the " << heard.size() - lossAt << " bytes after the loss are not one piece of the stream";
   const std::string newest = "$GPTXT,01,01,02,NEWEST*00\r\n";
   input_.Send(newest);
   heard.clear();
@@ -306,7 +373,10 @@
   ::close(watch);
   ASSERT_FALSE(std::isnan(lat)) << reports;
   EXPECT_TRUE(SentFix(drive.substr(0, sent), lat, lon)) << lat << " " << lon;
-  ASSERT_TRUE(runs[1]->WaitForText(drive.substr(0, sent), 5000)) << "portcat saw what gpsd read";
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run->WaitForText(drive.substr(0, sent), 5000)) << "portcat saw what gpsd read";
+    EXPECT_TRUE(IsWarmUpThen(run->output, drive.substr(0, sent)));
+  }
 }
 
 // The warner listens on the virtual port, found by its search for the driver's ports or named by
